The notes shown after a material balance name every stream, component or energy stream that lacks a member, and every stream that is not solved. On a case with hundreds of streams one missing member gives a line of hundreds of names, and the next missing member usually repeats it, so the useful part is buried in the dialog and the console. A long list should show its first names, how many are left out and how many there are in total. When consecutive missing members share the same long list, the later note should refer to the line above. Lists of up to two dozen names should read as they do today, and the outcome's own data should keep every name.

`BalanceOutcome::notes()` builds one line per missing member and one line for the unsolved streams. Both put their names through `quoted_list`, which writes out whatever vector it is given, so the length of a note grows with the size of the case. Nothing in `notes()` bounds it.

This matters because of how members go missing. If the simulator's version does not have a member, it is probably absent for all streams at once, not for one or two. The usual list is therefore the whole case. The affected rows come after " — затронуто:", at the far end of that list, and they are what the user needs in order to fix the template.

The same text reaches two places. The console command prints `outcome.lines()`, which holds the notes followed by the workbook path, and the balance dialog takes `outcome.notes()` directly. Shortening the text inside `notes()` covers both and keeps their wording identical, which a separate rule in each front end would not guarantee.

I consider cutting the vectors when `run_balance_report` fills the outcome, but that loses data. `missing[i].where` and `unsolved_streams` are public fields, and a caller may want the full list for something other than a sentence. So the outcome keeps what the snapshot reports, and only the text is shortened. I put a comment where the outcome is filled, because that is where someone would be tempted to trim. Changing `quoted_list` itself is also wrong: it is declared for the balance's texts in general, and another message that uses it may need every name.

The limit is 20 names, held in `kNamesInNote`. A bare limit behaves badly just above it: 21 names would become 20 names and a remark that one more exists, which is hardly shorter and tells less. So a second constant, `kFewestLeftOut`, is 5, and a list is cut only when its size is at least 25. With 24 names the note lists all 24. With 25 it lists 20 and ends with "и еще 5 (всего 25)". A cut list therefore always leaves out at least five names.

The total is there as well as the remainder because it answers a different question. "Всего 200" lets the user compare the number with the size of the case and see that the member is missing everywhere. Neither number is followed by a noun, which avoids Russian plural forms and also avoids claiming that the names are streams, since `where` may hold components or energy streams.

Cutting alone still leaves repetition. Two members absent from the same 200 streams would give two lines with the same 20 names. `where_in_note` therefore also receives the list of the note above, and when the current list is long and equal to it, the note says "тех же, что и строкой выше" with the total. The comparison is on whole vectors, order included, so two lists that share their first 20 names but differ later are both written out, each with its own count.

I compare only with the line directly above, not with any earlier note. A reference to an earlier member by name could be ambiguous, because `HeatFlow` is a member both of material streams and of energy streams, with the same unit string. The line above is unambiguous, and a chain works too: if a third note repeats the second, it points to the second, which points to the first. The cost is that a long list returning after a different one is shown again by its first 20 names, which is acceptable.

Take a case with 200 streams named 1 to 200 that lacks `MolarEnthalpy` and, in the next entry, `Viscosity`. At present both notes contain all 200 names between " у " and " — затронуто:". With the new text the first note has «1» to «20» followed by "и еще 180 (всего 200)", and the second has "у тех же, что и строкой выше (всего 200)". If the same two members are missing for three streams, both notes list the three names exactly as now, because the reference to the line above also requires a list of 25 or more. Small cases thus keep their present text, including repeated short lists.

The unsolved streams use `names_in_note` without the reference to the line above. That line has its own opening, "Не рассчитаны потоки: ", and is about streams that are not solved, not about an absent member, so pointing it at the previous note would mix two different facts. It only needs the same cut: 40 unsolved streams give 20 names and "и еще 20 (всего 40)". The affected rows after " — затронуто:" stay complete. They come from the template, so their number does not grow with the case, and they are the part to act on.

Holding the previous list as a pointer is safe. It points into an element of `missing`, which a const member function does not change while it loops, so no copy of a long vector is needed. The pointer starts as null, so the first note never refers to a line above. An empty list takes the same path through `quoted_list` as it does now.

Tests can build a `BalanceOutcome` directly, without a simulator. They should pin 24 and 25 names as the two sides of the boundary, two equal long lists in a row, two long lists that differ only in their last name, and two equal short lists that are both written out. One more should check that the vectors still have their full size after `notes()` is called. The existing checks of `notes()` and `lines()` compare exact texts, but their cases are probably far below 25 names, so they should hold; that is worth confirming when they run.

@@ -4,12 +4,16 @@
  * into a list of quantities, the quantities into a snapshot and the snapshot into a workbook, and
  * fills its outcome once the save has succeeded. A guard object calls the idle hook on each way
  * out after the busy hook. Before a run, balance_refusal() tells whether the workbook would
- * replace the case or the template.
+ * replace the case or the template. The notes of an outcome cut long lists of names short; the
+ * outcome itself holds every name.
  */
 #include "reports/balance_report.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/file_identity.hpp"
@@ -39,6 +43,38 @@
     const std::function<void()>& idle_;
 };
 
+// How many names a note lists before it cuts a list short. A large case has hundreds of streams,
+// and a member the simulator lacks is usually missing for all of them.
+constexpr std::size_t kNamesInNote = 20;
+// The fewest names worth leaving out. A list longer than kNamesInNote by less than this is given
+// whole, because the counts put in place of the names would hardly be shorter than the names.
+constexpr std::size_t kFewestLeftOut = 5;
+
+// Whether a note leaves out some of `names`.
+bool too_long_for_note(const std::vector<std::string>& names) {
+    return names.size() >= kNamesInNote + kFewestLeftOut;
+}
+
+// The names as a note lists them: all of them or, when the list is too long, the first
+// kNamesInNote, then how many are left out and how many there are:
+// «A», ..., «T» и еще 180 (всего 200).
+std::string names_in_note(const std::vector<std::string>& names) {
+    if (!too_long_for_note(names)) return quoted_list(names);
+    const std::vector<std::string> head(names.begin(), names.begin() + kNamesInNote);
+    return quoted_list(head) + " и еще " + std::to_string(names.size() - kNamesInNote) + " (всего " +
+           std::to_string(names.size()) + ")";
+}
+
+// What the note about a missing member says after «у». `above` is the list of the note before it,
+// null for the first note. Members are often missing for the same streams, so a long list equal to
+// the one above is referred to instead of being repeated. Only the note directly above counts: a
+// reference by name could be ambiguous, since streams and energy streams share member names.
+std::string where_in_note(const std::vector<std::string>& where, const std::vector<std::string>* above) {
+    if (above != nullptr && too_long_for_note(where) && *above == where)
+        return "тех же, что и строкой выше (всего " + std::to_string(where.size()) + ")";
+    return names_in_note(where);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> proposed_balance_workbook(std::string_view case_path) {
@@ -61,14 +97,18 @@
 
 std::vector<std::string> BalanceOutcome::notes() const {
     std::vector<std::string> out;
+    // The names of the note before, which the next one may refer to.
+    const std::vector<std::string>* above = nullptr;
     for (const MissingInBalance& m : missing) {
         std::string line = "В HYSYS нет члена " + in_quotes(m.member);
         if (!m.unit.empty()) line += " (единица " + in_quotes(m.unit) + ")";
-        line += " у " + quoted_list(m.where) + " — затронуто:";
+        line += " у " + where_in_note(m.where, above) + " — затронуто:";
+        // The rows are given whole: their number depends on the template, not on the case's size.
         for (std::size_t i = 0; i < m.rows.size(); ++i) line += (i == 0 ? " " : "; ") + m.rows[i];
         out.push_back(std::move(line));
+        above = &m.where;
     }
-    if (!unsolved_streams.empty()) out.push_back("Не рассчитаны потоки: " + quoted_list(unsolved_streams));
+    if (!unsolved_streams.empty()) out.push_back("Не рассчитаны потоки: " + names_in_note(unsolved_streams));
     return out;
 }
 
@@ -116,6 +156,7 @@
 
     BalanceOutcome outcome;
     outcome.workbook_path = request.workbook_path;
+    // The outcome takes every name, however many there are; only the text of notes() is cut short.
     for (const MissingMember& m : snapshot.missing) {
         // m.row is an index into the snapshot's quantities, not into the template's rows;
         // balance_rows_of() finds the rows that show the quantity.
